A text that is allowed two lines is split only at a space. Chinese and Japanese are written without spaces between words, so a long message in either language never gets its second line. Where the only space stands before a closing "...", the dots alone move down and the words stay too wide. Let such texts be split between their characters as well, at the place that leaves the wider line narrowest. A line should not start with a closing mark or small kana, or end with an opening bracket. Texts without Chinese or Japanese characters must be laid out as they are today.

The fault is in `two_lines`, which picks the place where a text is cut. Its loop moves from one `text.find(' ')` to the next, so a space is the only place it ever considers. If the text holds no space, the loop body never runs, `any` stays false and the function reports that there is nothing to cut.

That suits languages that separate words with spaces, but it fails for Chinese and Japanese. A sentence there is one unbroken run of characters, and a reader accepts a line break between almost any two of them. The code treats the whole sentence as a single word that cannot be split.

The consequence follows from the contract of `text_layout`: `fits` is false when even the floor size, on the lines the box allows, is too wide. For the small font the full size is 18 and the floor is 14. Suppose a box 600 wide with two lines, and a measure in which each Chinese character is as wide as the size. A message of 60 characters is 1080 wide at 18 and 840 at 14. `two_lines` returns false at both sizes, so the text cannot fit, although two lines of 30 characters at size 18 are only 540 wide each.

A text with one space can fare just as badly. Take 50 Chinese characters followed by a space and three dots. The only cut today is at that space, which puts the dots on the second line and leaves all 50 characters on the first. At size 14 that first line is 700 wide, still more than 600. With cuts between characters, the two halves are each a little over 450 wide at size 18.

I keep the selection rule as it stands: measure both parts of every candidate cut and keep the one whose wider line is narrowest. Only the set of candidates grows. The loop now walks the text character by character, and a position is a candidate when a space stands there or when `cut_between` accepts the two neighbouring characters. Asking translators to insert spaces instead would put visible gaps into their sentences, and it would leave the limitation in the code.

Walking by character means decoding UTF-8, because a cut inside a multi-byte character would leave two broken strings. `character_at` returns the code point and its length in bytes. If a sequence is malformed or truncated, it returns the lead byte as a character of length 1, so the loop always advances and never reads past the end of the string. Such a byte lies far below the Chinese and Japanese ranges, so it does not open a cut by itself.

`spaceless` holds the ranges: CJK marks and kana, the Chinese character blocks with their extensions, and the full-width forms. I leave Korean out on purpose, because it puts spaces between words and the existing rule already serves it. Thai also has no spaces between words, but its breaks need a dictionary, so splitting it between arbitrary characters would be wrong. One spaceless neighbour is enough for a cut, which allows a break between a Chinese character and a Latin word next to it but never inside the Latin word.

Free cutting has limits that readers notice at once. A line must not begin with a full stop, a comma, a closing bracket, a long-vowel mark or small kana, and it must not end with an opening bracket. `NOT_BEFORE` and `NOT_AFTER` list those characters. The ASCII marks are included because translators often type a plain "..." or "!" straight after a Chinese character. The no-break space is in both lists, since its purpose is to prevent a break. I write the non-ASCII characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

A small case shows the marks at work: 你好，世界 at size 18, with every character 18 wide. Today there is no space, so the function returns false. With the new rule, the cut before the comma is refused and three cuts remain. After 你 the wider line is 72, after the comma it is 54, and after 世 it is 72 again. The result is 你好， over 世界, with `widest` at 54.

One detail in the loop needs care. Today `end` comes from `find_last_not_of(' ', at)`, which works because `at` is always a space. At a cut between two characters, `at` is the first byte of the second one, so that search would return `at` itself and the first line would end in a partial character. Searching from `at - 1` is right in both cases, since skipping a space that is known to be there changes nothing. It does require `at > 0`, because `at - 1` would wrap around at zero. A space at position 0 was never a usable cut, as nothing stands before it, so the new condition loses nothing.

Texts with no Chinese or Japanese characters keep their layout. For them `cut_between` is always false, the candidates are the same spaces in the same order, and the strict `w < *widest` still keeps the first of equal cuts. The space is in both lists, so a position next to one is never also taken as a cut between characters. The price is more measuring: a text of 60 characters now has up to 59 cuts with two widths each. That only matters for texts that are too wide for one line, and a layout is probably computed once per drawn text, but that should be checked in the font code.

A unit test should pin down the 60-character message, expecting size 18, two equal lines and `fits` true. It should also cover the comma example, an opening bracket that must not end the first line, and three dots that follow a character without a space. A Latin word inside a Chinese sentence must stay whole, and a truncated UTF-8 sequence at the end of the text must finish normally. An English sentence with double and leading spaces belongs there too, to confirm that its cut is the same as before.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "rules/translate.h"
+
+// Where a text written without spaces may still not be cut: before a mark that
+// closes or carries on what it follows, and after a mark that opens. The space
+// is in both, since a text is cut at its spaces anyway.
+static const std::u32string NOT_BEFORE =
+    U" \u00A0!%),.:;?]}\u2019\u201D\u2026"
+    // the full-width space, stops, the repeat mark, closing brackets, the wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // small hiragana, voicing and repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the long vowel, repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+static const std::u32string NOT_AFTER =
+    U" \u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // The boxes, in logical pixels of the 640 x 480 frame: the width the text's
 // place leaves it, and a second line only where nothing lies under it.
@@ -67,14 +84,59 @@
     return text_box{};
 }
 
-// The text cut at the space that leaves its wider line narrowest; false
-// when it has no space to cut at.
+// The character of a UTF-8 text that begins at byte at, its bytes counted in
+// *length; a byte that begins no whole character stands for itself.
+static char32_t character_at(const std::string& text, size_t at, size_t* length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    *length = 1;
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    *length = bytes;
+    return c;
+}
+
+// Whether c belongs to Chinese or Japanese, which put no spaces between words.
+static bool spaceless(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) ||    // marks, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // Chinese characters, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // Chinese characters
+           (c >= 0xF900 && c <= 0xFAFF) ||    // their compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width letters and marks
+           (c >= 0x20000 && c <= 0x3FFFF);    // the later extensions
+}
+
+// Whether a line may end with before and the next begin with after, no space
+// standing between them.
+static bool cut_between(char32_t before, char32_t after)
+{
+    return (spaceless(before) || spaceless(after)) && NOT_AFTER.find(before) == std::u32string::npos &&
+           NOT_BEFORE.find(after) == std::u32string::npos;
+}
+
+// The text cut at the space, or between the two characters of a script without
+// spaces, that leaves its wider line narrowest; false when it has no such place.
 static bool two_lines(const std::string& text, int size, const text_measure& width, std::string* a, std::string* b,
                       int* widest)
 {
     bool any = false;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        size_t end = text.find_last_not_of(' ', at), next = text.find_first_not_of(' ', at);
+    char32_t before = U' ';
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t here = character_at(text, at, &length);
+        const bool cut = at > 0 && (here == U' ' || cut_between(before, here));
+        before = here;
+        if (!cut)
+            continue;
+        // The first line ends before at, whether a space or a character stands there.
+        size_t end = text.find_last_not_of(' ', at - 1), next = text.find_first_not_of(' ', at);
         if (end == std::string::npos || next == std::string::npos)
             continue;
         std::string first = text.substr(0, end + 1), second = text.substr(next);
